In SqlLimitsTest, Refusal returns an empty text when the server accepts a statement that it should refuse, so the failure output does not say what happened. Report such a statement as accepted, and verify after each refusal that the server still answers an ordinary request.

Refusal opens the statement through demo, catches EDatabaseError and returns its message. When Open succeeds, nothing is caught and message stays a default QString. The caller therefore gets the same empty text for an accepted statement as for a refusal with an empty message. The callers probably search the returned text for a word and print it on failure, so an accepted statement does fail there, but the printed text is blank. The helper also ends at the refusal and does not check whether the server can still serve the same connection.

I want Refusal itself to know whether an exception arrived, so I track that in a bool instead of testing message.isEmpty(), which would confuse an empty message with acceptance. The expectation is non-fatal, because Refusal returns a QString and a fatal assertion needs a void function. The follow-up request goes into its own void helper, ExpectNextAnswered, where ASSERT_FALSE can guard the access to the first row. Calling it from Refusal covers each refused statement without repeating a check in the test bodies.

Two details need care. The elapsed time has to be read before the follow-up request, otherwise the measured value would include a second round trip. The statement can also be very long, so the failure output carries only its first 120 characters. The follow-up selects a constant from GN_DETID through the same provider, and it relies on that table having at least one row, which the demo data probably guarantees. An EDatabaseError raised by the follow-up becomes a failure with the server's message, so the remaining checks still run.

Take SELECT 'a' FROM GN_DETID, which is not over any limit. Today Refusal returns an empty text for it and records nothing. With the change it still returns an empty text, but it also records a failure reading "accepted: SELECT 'a' FROM GN_DETID". For a statement refused with a message, the returned text is that same message, and the next request must then deliver "ok" in its first row.

@@ -17,18 +17,33 @@
         QElapsedTimer t;
         t.start();
         QString message;
+        bool refused = false;
         try {
             demo->Open(QStringLiteral("DtsPTemporal"), sql, {});
         } catch (const EDatabaseError& e) {
+            refused = true;
             message = e.Message();
         }
         if (elapsedMs) *elapsedMs = t.elapsed();
+        EXPECT_TRUE(refused) << "accepted: " << sql.left(120).toStdString();
+        ExpectNextAnswered();
         return message;
     }
     bool Sqlite() const { return GetParam() == "sqlite"; }
     QString Text(const QString& n, char c) const {
         return Sqlite() ? QStringLiteral("printf('%.*c', %1, '%2')").arg(n).arg(QLatin1Char(c))
                         : QStringLiteral("repeat('%2', %1)").arg(n).arg(QLatin1Char(c));
+    }
+    // The request after a refused one: a small statement, answered with its rows.
+    void ExpectNextAnswered() {
+        try {
+            const wire::ResultSet r = demo->Open(QStringLiteral("DtsPTemporal"),
+                                                 QStringLiteral("SELECT 'ok' FROM GN_DETID"), {});
+            ASSERT_FALSE(r.rows.isEmpty());
+            EXPECT_EQ(r.rows[0].value(0).toString().toStdString(), "ok");
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "next request not answered: " << e.what();
+        }
     }
 };
 
